The random composer tests let too much through. A word or phrase missing from the title lists goes unnoticed, because only the pattern of each title is tracked. Expected prompts come from the composer's own lists, so a wrong text there is accepted. The prompt coverage check also draws too few times and can fail by chance. We want titles and prompts held to the full test catalogue, with chance failures negligible, and the exported prompt lists compared with it. Lowering and file naming should be checked for every catalogue word and title. New prompt texts will then need a catalogue entry.

The title test draws 2000 titles, looks each one up in the map from `every_possible_title`, and records the pattern number in `patterns_seen`. It therefore proves two things: no title falls outside the catalogue, and all four patterns occur. It does not prove that the composer still knows every word in the catalogue.

Suppose "Vértigo" disappears from the composer's list of first words. Every title that is still drawn remains a valid key of `possible`, so the `ASSERT_NE` passes. The patterns 1 to 4 still occur, so the `EXPECT_EQ` passes as well. The catalogue is written out separately so that a wrong or missing word fails the tests, but at present only a wrong word does.

The prompt test has a different weakness. It builds `expected` from `PROMPT_STYLES`, `PROMPT_TEMPOS` and `PROMPT_STORIES`, which the composer itself exports. If a story there is misspelt, the drawn prompts and the expected prompts carry the same mistake and agree. The existing comment presents this as a convenience, since a new style needs no change in the test, but it also means that the test cannot judge the texts.

The number of draws in the prompt test is also too small. Its comment says that with 120 combinations and 1000 draws every one all but certainly appears. If the draws are even and independent, as they probably are, a given prompt is missed with probability (119/120)^1000, which is about 0.00023. Over 120 prompts that adds up to nearly 0.03, so roughly one run in 36 fails with nothing wrong.

I raise both random tests to 4000 draws through one constant. The chance of missing a given prompt then falls to about 3e-15, and the chance of missing any of the 120 stays below 1e-12. Seeding the generator would remove chance altogether, but it would need a hook in the composer, and this work belongs to the tests alone. The extra draws should cost very little time.

For titles I want to know which word and which phrase were drawn, not only which pattern. The pattern number is already at hand from the lookup, and it determines the separator: a colon and a space for pattern 3, " y " for pattern 4, and a single space for patterns 1 and 2. `split_title` cuts at the first occurrence of that separator and returns the first word and the other part.

The cut is unambiguous because of what the catalogue holds. No first word contains a space, so the first space in "Sueños de Cristal" ends the word and leaves "de Cristal". For "de Cristal: Sueños" the cut falls at the colon, and the two halves are swapped so that "Sueños" is again the first word. The function runs only after the `ASSERT_NE`, so the separator is always present.

I considered checking that all 2296 possible titles are drawn, which would need no splitting. That would take far more draws, because a single title of pattern 4 has a chance of only about 1 in 3136 if the patterns are equally likely. Checking the parts catches a missing list entry just as well. Within one pattern the least likely part is one of 28 words, so its chance per draw is about 1 in 112, and 4000 draws miss it with a chance of about 3e-16.

I keep the sets apart by pattern instead of pooling them. With pooled sets, a second phrase that is lost only in the colon form would be hidden by the plain form. With separate sets, `firsts_seen` must equal the whole list of first words in each of the four patterns. `others_seen` must equal the second phrases for patterns 1 and 3, the third phrases for pattern 2 and the lower-cased words for pattern 4. Going back to the "Vértigo" example, the word is now absent from the sets of first words, and the check fails and prints both sets.

For prompts I build `expected` from the catalogue's `STYLES`, `TEMPOS` and `STORIES` through `prompt_of`, which produces the same sentence that the test spells out today. The membership loop and the size comparison stay as they are. A misspelt story in the composer now yields a prompt that `expected` does not contain. The price is that a new style has to be entered in the catalogue too, so the comment that promises otherwise has to change.

Dropping the exported lists from the prompt test would leave them without any check there, and that would loosen something. The prompts could be right while an exported list had drifted. A short separate test therefore compares each exported list with its catalogue counterpart. It compares them as sets, because the order of the entries does not affect which prompts are possible.

The text helpers can use the same catalogue. The lower-case table covers "Sueños" and "Kilómetros" as well as the awkward letters, but not every word that the composer lowers. `FIRST_WORDS` and `FIRST_WORDS_LOWER` run in parallel, so I can walk both by index and require `utf8::lower_first` to turn each entry into its partner. This needs no random draws, and a failure points at the word itself instead of at an unexpected title.

File names get the same treatment. Among the titles, only those of pattern 3 contain a forbidden character, namely the colon. The existing case "Bajo la Lluvia: Ecos" gives "Bajo la Lluvia Ecos", so the expected name is the title without its colon, and for the other patterns it is the title itself. No title comes near 90 characters, so the cut plays no part.

These checks rest on the composer's lists matching the catalogue today. For titles, the comments in the catalogue state that intent, and for prompts the count of 120 agrees with 6 styles, 4 tempos and 5 stories. The new checks also assume that the composer picks patterns and words roughly evenly, which is probably so but should be confirmed in the composer. A strongly weighted pattern would call for more draws, and that is then a change to a single constant.

@@ -1,9 +1,13 @@
 /*
  * Checks the random titles and prompts against the full set of texts they may be, and the text
  * helpers against fixed tables. The random tests draw many times and ask two things: that no draw
- * falls outside the set and that the draws cover the patterns or picks. The table tests fix how
- * letters are lowered and how a title becomes a file name.
+ * falls outside the set and that the draws reach every listed word, phrase and prompt. The set
+ * comes from the catalogue, not from the composer, so a text missing from the program shows. The
+ * table tests fix how letters are lowered and how a title becomes a file name; both helpers are
+ * also run over the whole catalogue.
  */
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +19,37 @@
 
 namespace morvesk {
 namespace {
+
+// Draws made by each random test. A given prompt is one of 120, so 4000 even draws miss it with a
+// chance of about 3e-15.
+constexpr int DRAWS = 4000;
+
+// Copies a list of texts into a set, so that lists compare without regard to order.
+template <typename List>
+std::set<std::string> texts_of(const List& list)
+{
+    std::set<std::string> texts;
+    for (const auto text : list) {
+        texts.insert(std::string(text));
+    }
+    return texts;
+}
+
+struct TitleParts {
+    std::string first;
+    std::string other;
+};
+
+// Takes a possible title apart into its first word and the phrase or word joined to it. First
+// words hold no space, so the first separator found is the one that joins the parts.
+TitleParts split_title(const std::string& title, int pattern)
+{
+    const std::string separator = pattern == 3 ? ": " : pattern == 4 ? " y " : " ";
+    const std::size_t at = title.find(separator);
+    const std::string left = title.substr(0, at);
+    const std::string right = title.substr(at + separator.size());
+    return pattern == 3 ? TitleParts{right, left} : TitleParts{left, right};
+}
 
 TEST(Composer, TitlesUseOnlyListedWordsAndReachEveryPattern)
 {
@@ -22,30 +57,41 @@
     // validates a title and tells which pattern was drawn.
     const std::map<std::string, int> possible = test::every_possible_title();
     std::set<int> patterns_seen;
-    for (int draw = 0; draw < 2000; ++draw) {
+    // Kept apart by pattern, so a word lost in one pattern is not hidden by another.
+    std::map<int, std::set<std::string>> firsts_seen;
+    std::map<int, std::set<std::string>> others_seen;
+    for (int draw = 0; draw < DRAWS; ++draw) {
         const std::string title = create_title();
         const auto found = possible.find(title);
         ASSERT_NE(found, possible.end()) << title;
         patterns_seen.insert(found->second);
+        const TitleParts parts = split_title(title, found->second);
+        firsts_seen[found->second].insert(parts.first);
+        others_seen[found->second].insert(parts.other);
     }
     EXPECT_EQ(patterns_seen, (std::set<int>{1, 2, 3, 4}));
+    for (const int pattern : {1, 2, 3, 4}) {
+        EXPECT_EQ(firsts_seen[pattern], texts_of(test::FIRST_WORDS)) << "pattern " << pattern;
+    }
+    EXPECT_EQ(others_seen[1], texts_of(test::SECOND_PHRASES));
+    EXPECT_EQ(others_seen[2], texts_of(test::THIRD_PHRASES));
+    EXPECT_EQ(others_seen[3], texts_of(test::SECOND_PHRASES));
+    EXPECT_EQ(others_seen[4], texts_of(test::FIRST_WORDS_LOWER));
 }
 
 TEST(Composer, PromptFollowsTheTemplateAndReachesEveryPick)
 {
     std::set<std::string> prompts;
-    for (int draw = 0; draw < 1000; ++draw) {
+    for (int draw = 0; draw < DRAWS; ++draw) {
         prompts.insert(create_prompt());
     }
-    // Built from the same lists the composer exports, so a new style, tempo or story needs no
-    // change here, though it does raise the number of draws needed.
+    // Built from the catalogue, not from the lists the composer exports, so a wrong text there
+    // fails. A new style, tempo or story must be added to the catalogue too.
     std::set<std::string> expected;
-    for (const auto style : PROMPT_STYLES) {
-        for (const auto tempo : PROMPT_TEMPOS) {
-            for (const auto story : PROMPT_STORIES) {
-                expected.insert(std::string(style) + " " + std::string(tempo) +
-                                ", canción completa con voz masculina. Tema: " + std::string(story) +
-                                ". Letra profesional, versos narrativos, coro pegajoso y producción moderna.");
+    for (const auto style : test::STYLES) {
+        for (const auto tempo : test::TEMPOS) {
+            for (const auto story : test::STORIES) {
+                expected.insert(test::prompt_of(style, tempo, story));
             }
         }
     }
@@ -53,8 +99,15 @@
     for (const std::string& prompt : prompts) {
         EXPECT_TRUE(expected.contains(prompt)) << prompt;
     }
-    // 120 combinations, 1000 draws: all but certainly every one appears.
+    // 120 combinations, 4000 draws: all but certainly every one appears.
     EXPECT_EQ(prompts.size(), expected.size());
+}
+
+TEST(Composer, ExportedPromptListsMatchTheCatalogue)
+{
+    EXPECT_EQ(texts_of(PROMPT_STYLES), texts_of(test::STYLES));
+    EXPECT_EQ(texts_of(PROMPT_TEMPOS), texts_of(test::TEMPOS));
+    EXPECT_EQ(texts_of(PROMPT_STORIES), texts_of(test::STORIES));
 }
 
 TEST(Composer, LowerFirstChangesOnlyTheInitialLetter)
@@ -80,6 +133,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::lower_first(c.word), c.expected) << c.word;
+    }
+}
+
+TEST(Composer, LowerFirstFitsEveryTitleWord)
+{
+    // The two lists run in parallel: each word stands at the same index as its lowered form.
+    for (std::size_t i = 0; i < test::FIRST_WORDS.size(); ++i) {
+        const std::string word(test::FIRST_WORDS[i]);
+        EXPECT_EQ(utf8::lower_first(word), std::string(test::FIRST_WORDS_LOWER[i])) << word;
     }
 }
 
@@ -135,6 +197,19 @@
     }
 }
 
+TEST(CleanFilename, TitlesLoseOnlyTheirColon)
+{
+    // The colon of pattern 3 is the only forbidden character in any title, and every title is
+    // well under 90 characters, so the rest must come through unchanged.
+    for (const auto& [title, pattern] : test::every_possible_title()) {
+        std::string expected = title;
+        if (pattern == 3) {
+            expected.erase(expected.find(':'), 1);
+        }
+        EXPECT_EQ(clean_filename(title), expected) << "input: " << title;
+    }
+}
+
 TEST(CleanFilename, CutNeverSplitsACharacter)
 {
     // Five characters of 1, 2, 4, 3 and 1 bytes, 200 characters in all. The first 90 are 18 whole
